The animation tests cover hiding an animator only halfway. They check that a clip resumes after the animator is disabled or its own object is deactivated. Nothing covers `restartWhenShown`, which should play the current state from its beginning when the object is shown again, and nothing hides the figure through its parent. A regression there would go unnoticed, and effects that flash on every appearance depend on it. Please cover resuming and restarting for each way of going off, including finished, looping, non-default, sped-up and reversed states, and a cloned racer.

The present hiding test loops over one bool, `deactivate`. It either deactivates the figure or disables its `Animator`, lets 30 frames pass, switches it back on and expects the clip to continue. That is a sound check of resuming, but resuming is only one of the two behaviours `Animator` promises. The class also has an authored field, `restartWhenShown`, and with it re-activation starts the current state again from its beginning.

The template in that test contains only `defaultState` and `states`, so the animator always runs with the field at its default of false. If `OnEnable` stopped honouring the flag, or honoured it when it is false, only the second mistake would be caught. The first would pass silently, although the flag exists for effects that must play each time their object appears.

The ways of going off are incomplete too. A component is active only when it is enabled and its object is active in the hierarchy, so a figure also goes off when the racer above it is deactivated. In that case the figure's own active flag stays true, and the change reaches the animator through the parent. This is probably how a whole racer gets hidden in play, so I want it next to the other two ways.

I could add a second bool to the loop, but three ways times two flag values in nested loops needs several ternaries and a longer trace text. The speed test already shows the better shape in this suite: a small struct per row, a derived fixture and `INSTANTIATE_TEST_SUITE_P`. I follow it with `HideCase`, which holds the way of hiding, the flag and the height expected one frame after the figure is shown. Each row gets a fresh fixture, so the `Destroy(figure->parent())` at the end of each round is no longer needed.

The hiding itself goes into the fixture as `SetShown`, with a `HideBy` enum to name the three ways. `HideFor` wraps it for tests that only need the figure gone for some frames. The table test calls `SetShown` directly, because it moves Body to height 5 while the figure is off and must look at that height before showing it again. The other tests care only about what happens after the return.

Here is the table's main input worked through. After 13 frames Lift stands at 12 / 60, so Body is at 0.2. The figure goes off, Body is set to 5, and 30 frames leave it at 5. Under the present test, one more frame after switching on gives 0.2 + 1 / 60, about 0.2167, and that is the only outcome it knows. In the new table the three rows without the flag expect that same value, and the three rows with it expect 0, because the first sample of a started state is at time 0.

A single frame could pass by luck, for example if the animator showed the start once and then jumped back to its old place. So each row runs 12 more frames and expects another 0.2. That gives about 0.4167 for a resumed clip and 0.2 for a restarted one. The old checks all survive: the height before hiding, the untouched height of 5 while off, and the exact resume point.

For the rows without the flag I leave `restartWhenShown` out of the JSON instead of writing false. The current template does not mention it either, so this keeps checking that a figure whose author never heard of the flag resumes. The rows with the flag write it into the template, which also covers reading the field from authored data.

A clip that has finished needs its own test, because that is the case the flag is for. A non-looping Lift that ran for two seconds holds height 1 and `isPlaying()` is false. When it is hidden and shown without the flag, it must still hold 1 and stay finished. With the flag set, the next frame must show 0 with `isPlaying()` true, 30 frames later the height must be 0.5, and another second must bring it to its end again. Using one figure for both halves makes the flag the only difference between them.

Then there is the question of which state restarts. An implementation that went back to `defaultState` would pass every test whose only state is also the default one. So I use `kBothStates`, whose default is Swing, play Lift, hide the racer and expect Lift to be current with Body at 0. The arm must also be in its authored pose, 0 degrees about x and 10 about z, since Lift does not animate it. In the same test I first restart Swing at a normalized time of 1.25, because a looping state counts its cycles and a restart has to drop the finished cycle as well.

The speed table is a cheap place to pin down what "beginning" means. A state with speed -1 begins at the clip's end, so a restart that simply rewound to time 0 would be wrong there. After the existing height check I set the flag, hide the figure for 5 frames, run 16 frames again and expect the same `expectedHeight`. For the reversed row that is 0.75 both times, while a mere resume would have reached 0.75 - 16 / 60, about 0.483. The row with the time scale at 0 in Normal mode expects 0 either way, so it cannot tell the two apart, but it costs nothing.

The clone test gains the flag in its template. The clone is made from the living racer, so the field has to travel from one component to the other like the loop override does. I check it by behaviour instead of by reading the bool: the copy's Head is at 1 after half a second of Up, then the copy is hidden and shown, and the next frame must put it at 0. The first racer was never hidden, and its Swing ended during the 1.5 seconds before, so its animator must still report that it is not playing.

I deliberately do not assert `playCount()` after a restart. The header describes it as accepted `Play` calls, which suggests that a restart does not count, but a restart might be routed through `Play`, and that still has to be checked before a test fixes it. I also let frames pass between every hide and show, so nothing here depends on a figure going off and on within one frame.

The comment at the top of the file explains how frames map to clip time, and it speaks only of a state that starts. A reader of the new expectations needs the other half: a restart on being shown counts as a start, whereas a resumed clip advances by a full N / 60 seconds in N frames. I add that there. No production code changes, since these tests only hold `Animator` to what its header already states.

@@ -4,8 +4,9 @@
  * a temporary folder that serves as the resource root, then instantiates the racer and lets the
  * engine run frame by frame. Results are read back from the figure's Transforms, not from the
  * animator alone. The first frame after a state starts shows clip time 0, so N frames at 60 a
- * second show (N - 1) / 60 s: 16 frames mean 0.25 s and 31 mean 0.5 s. The last test leaves the
- * fixture aside and plays the shipped clips.
+ * second show (N - 1) / 60 s: 16 frames mean 0.25 s and 31 mean 0.5 s. Being shown again with
+ * restartWhenShown starts a state too; without it the clip goes on from where it stopped, and N
+ * frames add N / 60 s. The last test leaves the fixture aside and plays the shipped clips.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // less or greater. 180 itself stays as it is.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
+
+// The ways an animator goes off: by itself, with its figure, or with the racer above the figure.
+enum class HideBy { Animator, Figure, Racer };
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -75,6 +79,20 @@
     static float Height(GameObject* figure) { return figure->Find("Body")->transform().localPosition().y; }
     static float ArmAngle(GameObject* figure) {
         return Signed(figure->Find("Body/ArmL")->transform().localEulerAngles().x);
+    }
+
+    static void SetShown(GameObject* figure, HideBy by, bool shown) {
+        switch (by) {
+            case HideBy::Animator: AnimatorOf(figure).SetEnabled(shown); break;
+            case HideBy::Figure: figure->SetActive(shown); break;
+            case HideBy::Racer: figure->parent()->SetActive(shown); break;
+        }
+    }
+    // Off for some frames and on again; no frame has run yet since the figure came back.
+    void HideFor(GameObject* figure, HideBy by, int frames) {
+        SetShown(figure, by, false);
+        test.Frames(frames);
+        SetShown(figure, by, true);
     }
 
     // The order of these members matters. The root needs the folder's path, so the folder is made
@@ -222,6 +240,12 @@
     // 16 frames are a quarter second of real time, because the first one shows the start.
     test.Frames(16);
     EXPECT_NEAR(Height(figure), c.expectedHeight, 1e-4f);
+
+    // A restart has to begin where Play began, which is the clip's end for a negative speed.
+    AnimatorOf(figure).restartWhenShown = true;
+    HideFor(figure, HideBy::Figure, 5);
+    test.Frames(16);
+    EXPECT_NEAR(Height(figure), c.expectedHeight, 1e-4f) << "shown again, the state runs the same way";
 }
 
 // The clip time is the real time multiplied by both speeds and, in Normal mode, by the time scale:
@@ -237,37 +261,92 @@
                                            SpeedCase{1, 1, AnimatorUpdateMode::Normal, 0, 0},
                                            SpeedCase{1, 1, AnimatorUpdateMode::UnscaledTime, 0, 0.25f}));
 
-TEST_F(AnimationTest, DisabledAnimatorOrInactiveObjectStandsStillAndResumes) {
-    for (bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "object deactivated" : "animator disabled");
-        GameObject* figure =
-            Figure(R"({"defaultState": "Lift", "states": [{"name": "Lift", "clip": "Animations/Lift"}]})");
-        Animator& animator = AnimatorOf(figure);
-        // 13 frames put the clip at 12 / 60 = 0.2 s.
-        test.Frames(13);
-        EXPECT_NEAR(Height(figure), 0.2f, 1e-4f);
-        if (deactivate)
-            figure->SetActive(false);
-        else
-            animator.SetEnabled(false);
-        // A height the clip never reaches. If the animator still wrote its pose while off, the 5
-        // would be gone after the next frame.
-        figure->Find("Body")->transform().SetLocalPosition(glm::vec3(0, 5, 0));
-        test.Frames(30);
-        EXPECT_FLOAT_EQ(Height(figure), 5.0f) << "nothing samples while off";
-        if (deactivate)
-            figure->SetActive(true);
-        else
-            animator.SetEnabled(true);
-        // The half second spent off does not count: one frame after being switched on the clip is
-        // at 0.2 + 1 / 60, not near 0.7.
-        test.Frame();
-        EXPECT_NEAR(Height(figure), 0.2f + 1.0f / 60.0f, 1e-4f) << "the clip goes on from where it stopped";
-        // The next round builds a new racer under the same names, so the whole old one is removed,
-        // not just its figure.
-        Destroy(figure->parent());
-        test.Frame();
-    }
+// One row of the hiding table: a way to go off, with or without restartWhenShown.
+struct HideCase {
+    HideBy by;
+    bool restart;
+    float expectedHeight;  // the clip time one frame after being shown again
+};
+
+class AnimatorHideTest : public AnimationTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(AnimatorHideTest, StandsStillWhileOffThenResumesOrRestarts) {
+    const HideCase& c = GetParam();
+    // Without a restart the field is left out, so those rows also check its default.
+    GameObject* figure = Figure(std::string("{") + (c.restart ? R"("restartWhenShown": true, )" : "") +
+                                R"("defaultState": "Lift",
+                                   "states": [{"name": "Lift", "clip": "Animations/Lift"}]})");
+    // 13 frames put the clip at 12 / 60 = 0.2 s.
+    test.Frames(13);
+    EXPECT_NEAR(Height(figure), 0.2f, 1e-4f);
+    SetShown(figure, c.by, false);
+    // A height the clip never reaches. If the animator still wrote its pose while off, the 5
+    // would be gone after the next frame.
+    figure->Find("Body")->transform().SetLocalPosition(glm::vec3(0, 5, 0));
+    test.Frames(30);
+    EXPECT_FLOAT_EQ(Height(figure), 5.0f) << "nothing samples while off";
+    SetShown(figure, c.by, true);
+    test.Frame();
+    EXPECT_NEAR(Height(figure), c.expectedHeight, 1e-4f);
+    test.Frames(12);
+    EXPECT_NEAR(Height(figure), c.expectedHeight + 0.2f, 1e-4f) << "the clip runs on from there";
+}
+
+// The half second spent off does not count: a resumed clip is at 0.2 + 1 / 60 after one frame, not
+// near 0.7. A restarted one shows its start.
+constexpr float kResumed = 0.2f + 1.0f / 60.0f;
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorHideTest,
+                         ::testing::Values(HideCase{HideBy::Animator, false, kResumed},
+                                           HideCase{HideBy::Figure, false, kResumed},
+                                           HideCase{HideBy::Racer, false, kResumed},
+                                           HideCase{HideBy::Animator, true, 0},
+                                           HideCase{HideBy::Figure, true, 0},
+                                           HideCase{HideBy::Racer, true, 0}));
+
+TEST_F(AnimationTest, AFinishedClipPlaysAgainWhenShownOnlyWithRestartWhenShown) {
+    GameObject* figure =
+        Figure(R"({"defaultState": "Lift", "states": [{"name": "Lift", "clip": "Animations/Lift"}]})");
+    Animator& animator = AnimatorOf(figure);
+    test.RunFor(2.0);
+    HideFor(figure, HideBy::Figure, 5);
+    test.Frame();
+    EXPECT_FLOAT_EQ(Height(figure), 1.0f) << "a resumed clip still holds its last frame";
+    EXPECT_FALSE(animator.isPlaying());
+
+    animator.restartWhenShown = true;
+    HideFor(figure, HideBy::Figure, 5);
+    test.Frame();
+    EXPECT_NEAR(Height(figure), 0.0f, 1e-5f);
+    EXPECT_TRUE(animator.isPlaying());
+    test.Frames(30);
+    EXPECT_NEAR(Height(figure), 0.5f, 1e-4f);
+    test.RunFor(1.0);
+    EXPECT_FALSE(animator.isPlaying()) << "the replay ends like the first play";
+}
+
+TEST_F(AnimationTest, RestartWhenShownStartsTheCurrentStateAndNotTheDefaultOne) {
+    GameObject* figure = Figure(kBothStates);
+    Animator& animator = AnimatorOf(figure);
+    animator.restartWhenShown = true;
+    test.Frames(76);
+    EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-4f);
+    HideFor(figure, HideBy::Racer, 5);
+    test.Frame();
+    EXPECT_NEAR(animator.normalizedTime(), 0.0f, 1e-4f) << "the finished round is forgotten too";
+    EXPECT_NEAR(ArmAngle(figure), 0.0f, 1e-3f);
+
+    animator.Play("Lift");
+    test.Frames(16);
+    EXPECT_NEAR(Height(figure), 0.25f, 1e-4f);
+    HideFor(figure, HideBy::Racer, 5);
+    test.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Lift");
+    EXPECT_NEAR(Height(figure), 0.0f, 1e-5f);
+    // Lift leaves the arm alone, so any swing here would come from the default state.
+    test.Frames(15);
+    EXPECT_NEAR(Height(figure), 0.25f, 1e-4f);
+    EXPECT_NEAR(ArmAngle(figure), 0.0f, 1e-3f);
+    EXPECT_NEAR(figure->Find("Body/ArmL")->transform().localEulerAngles().z, 10.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, LinearAndSmoothKeysAndExplicitTangents) {
@@ -373,7 +452,7 @@
 }
 
 TEST_F(AnimationTest, ClonedAnimatorPlaysTheSameInlineAndFileClips) {
-    GameObject* figure = Figure(R"({"defaultState": "Swing", "states": [
+    GameObject* figure = Figure(R"({"defaultState": "Swing", "restartWhenShown": true, "states": [
         {"name": "Swing", "clip": "Animations/Swing", "loop": false},
         {"name": "Up", "clip": {"duration": 2, "tracks": [{"path": "Head", "property": "localPosition",
                                 "keys": [[0, [0, 0, 0]], [2, [0, 4, 0]]]}]}}]})");
@@ -399,6 +478,11 @@
     // 0.5 s into a clip of 2 s is a quarter of the way to 4, so the head is at 1.
     test.Frames(31);
     EXPECT_NEAR(copyFigure->Find("Head")->transform().localPosition().y, 1.0f, 1e-4f);
+    // Only the copy is hidden. Its restart shows that restartWhenShown was copied as well.
+    HideFor(copyFigure, HideBy::Racer, 5);
+    test.Frame();
+    EXPECT_NEAR(copyFigure->Find("Head")->transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(AnimatorOf(figure).isPlaying()) << "the first racer stayed in view and did not restart";
 }
 
 // The racers' clips as shipped: they load, only name the figure's six parts, and move them.
